The asset fuzz check loads a small data asset, but that asset has no enumeration, colour, byte colour, whole-number vector, rotation or self-checking record among its fields. An input that uses one of these is refused as an unknown field, so the fuzzer never exercises their readers. A successful load is also accepted without a look at what was loaded. Please let the check's data asset carry these kinds too, and have the check report an asset that loads with a non-finite number (colour channels aside), an unlisted enumeration value or a self-checking record that breaks its own rule.

FuzzDef is the data asset that CheckAsset loads from a.json. Its Reflect lists ten fields: whole numbers, floating-point numbers, a flag, a string, two lists, a glm::vec3 and a pointer to another FuzzDef. The comment at the top of the types says that the asset and the component together have a field of each kind the loader reads. That is not true of FuzzDef's side: the engine also has readers for enumerations, Color, Color32, integer glm vectors and glm::quat, and it runs a hook on records that check themselves after reading. No field in this list leads to any of those.

The consequence is that the fuzzer cannot get there by mutation. The loader treats a field name that the type does not have as bad data, so an input that names a rotation or an enumeration is turned away at the name, before any value is read. CheckAsset counts a refusal with a logged error as good behaviour, so it returns an empty string and nothing hints that a reader was missed.

There is a second gap right after the load. When def is not null, the present code only compares it with the answer of a second load. It never looks at a field. The shared description of these checks says they should report a value read that breaks the reader's own promises, and the numeric readers do make such promises: a number outside the field's range is an error. If that range test were lost, a scale of 1e39 would become infinity in a float and this check would still pass.

I add six fields to FuzzDef: mood, tint, paint, cell, turn and range. FuzzMood has the values 0, 1 and 5. The hole between 1 and 5 is deliberate, because it leaves small unlisted numbers that fit uint8_t and must still be refused. The values are declared with ENGINE_ENUM_VALUES, which the engine requires for a reflected enumeration. FuzzRange has low and high and an OnAfterDeserialize that takes the ReadContext, reports an error when low is greater than high, and returns false. Its defaults are both 0, so an asset that omits range stays valid.

For the values I add BadValue, which takes a loaded FuzzDef and returns a short description of what is wrong, or an empty string. It collects scale, precise, the components of where and turn, and the y of each point, and requires all of them to be finite. It then looks mood up in EngineEnumValues and compares the ends of range. Using the declared list for mood means that a new enumerator needs no second change in the check.

An alternative is to write the loaded asset back to JSON, parse that and compare. I decide against it here. It needs a comparison of every field, and a rotation given as three Euler angles is written as a quaternion, so comparing the JSON with the input would not work directly. Checking the readers' promises is smaller, and a failure says plainly which promise is broken.

The colour is the one new field with floating-point numbers that I leave out of the finite test. The engine's Color reader accepts any number as a channel and does not test it against 0..1 or against the range of float. A check on tint would therefore report behaviour that the reader never promises to prevent. The comment on BadValue says so. Reading tint is still worthwhile, because the shape of the array and the kind of each element are tested there. The channels of paint and the components of cell are whole numbers, so the finite test does not apply to them.

Take an asset of type FuzzDef with "mood": 5. Today mood is an unknown field, so the load is refused. With the new field it loads as FuzzMood::Wild, BadValue finds 5 in the list, and this part of the check passes. With "mood": 3 the load is refused both before and after, but afterwards it is the enumeration reader that refuses it, because 3 is not among 0, 1 and 5.

Take also "range": {"low": 5, "high": 2}. At present the name range is refused. Afterwards both numbers are read, the hook sees that 5 is greater than 2 and reports the error, and the load fails with a logged reason. If the loader ever ignored that hook, def would be non-null and CheckAsset would return "a data asset was loaded with a range whose ends are out of order".

BadValue runs only when def is non-null, and its messages are new possible answers from CheckAsset; the existing messages keep their wording. Kept inputs for the replay test should pin a valid asset that sets all six new fields, one with an unlisted mood, one with a reversed range, and rotations of three and of four numbers. Each should give an empty string, since a clear refusal counts as behaving. Inputs that use none of the new names are read through the same fields as before.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -5,7 +7,9 @@
 #include <vector>
 
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
+#include "engine/core/Color.h"
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,8 +21,30 @@
 
 namespace fuzzchecks {
 
-// A data asset and a component with a field of each kind the loader reads, references to
-// other assets and objects among them: enough for the fuzzer to reach every reading path.
+// A data asset and a component that have between them a field of each kind that
+// engine/reflect/Value.h reads, references to other assets and objects among them, so that
+// the fuzzer can reach each of those readers.
+
+// The values leave a hole, so that a number can fit the type and still not be listed.
+enum class FuzzMood : uint8_t { Calm = 0, Busy = 1, Wild = 5 };
+ENGINE_ENUM_VALUES(FuzzMood, Calm, Busy, Wild);
+
+// A record that checks itself once read: its ends must be in order.
+struct FuzzRange {
+    int32_t low = 0;
+    int32_t high = 0;
+    bool OnAfterDeserialize(engine::ReadContext& ctx) {
+        if (low <= high) return true;
+        ctx.Error("expected low to be at most high");
+        return false;
+    }
+    template <class R>
+    static void Reflect(R& r) {
+        r.Field("low", &FuzzRange::low);
+        r.Field("high", &FuzzRange::high);
+    }
+};
+
 struct FuzzPoint {
     int32_t x = 0;
     float y = 0;
@@ -41,6 +67,12 @@
     std::vector<FuzzPoint> points;
     glm::vec3 where{0};
     const FuzzDef* next = nullptr;
+    FuzzMood mood = FuzzMood::Calm;
+    engine::Color tint{1, 1, 1, 1};
+    engine::Color32 paint{255, 255, 255, 255};
+    glm::ivec2 cell{0};
+    glm::quat turn{1, 0, 0, 0};
+    FuzzRange range;
 
     template <class R>
     static void Reflect(R& r) {
@@ -54,6 +86,12 @@
         r.Field("points", &FuzzDef::points);
         r.Field("where", &FuzzDef::where);
         r.Field("next", &FuzzDef::next);
+        r.Field("mood", &FuzzDef::mood);
+        r.Field("tint", &FuzzDef::tint);
+        r.Field("paint", &FuzzDef::paint);
+        r.Field("cell", &FuzzDef::cell);
+        r.Field("turn", &FuzzDef::turn);
+        r.Field("range", &FuzzDef::range);
     }
 };
 
@@ -93,6 +131,21 @@
         .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
 }
 
+// What a loaded asset holds that its readers promise to refuse, or "". The colour reader
+// takes any number as a channel, so tint is left out.
+std::string BadValue(const FuzzDef& def) {
+    std::vector<double> numbers{def.scale,  def.precise, def.where.x, def.where.y, def.where.z,
+                                def.turn.x, def.turn.y,  def.turn.z,  def.turn.w};
+    for (const FuzzPoint& point : def.points) numbers.push_back(point.y);
+    if (!std::all_of(numbers.begin(), numbers.end(), [](double n) { return std::isfinite(n); }))
+        return "a number that is not finite";
+    const auto moods = EngineEnumValues(def.mood);
+    if (std::find(moods.begin(), moods.end(), def.mood) == moods.end())
+        return "an enumeration value that is not listed";
+    if (def.range.low > def.range.high) return "a range whose ends are out of order";
+    return "";
+}
+
 }  // namespace
 
 // The input is one file, seen both as a data asset and as a template; it may name itself
@@ -108,6 +161,10 @@
     // A refused load says why, naming the file (perhaps while another file referred to it).
     if (!def && log.Count(engine::LogLevel::Error, "a.json") == 0)
         return "a data asset was refused without an error";
+    if (def) {
+        const std::string bad = BadValue(*def);
+        if (!bad.empty()) return "a data asset was loaded with " + bad;
+    }
     const size_t linesAfterFirstLoad = log.Entries().size();
     if (!assets.Load<FuzzDef>("a.json") != !def) return "a second load of the same file answered differently";
     if (!def && log.Entries().size() != linesAfterFirstLoad) return "a failed load was reported again";
